Outside a running kernel, a block that `TaskLocalInstance` creates for a thread is lost when that thread ends, unless the thread has freed it by hand. Programs that start many short threads therefore leak one block per slot and thread.

Such a block should be released when its thread ends, if it is still in its slot. A block that was freed with `TaskLocalFreeInstance` or replaced through `TaskLocalSet` before then must be left alone, and so must plain values that callers store themselves. Blocks created inside a running kernel keep their present handling.

Outside a kernel, a task-local slot is backed by a thread-local key, and `TaskLocalSet` gets that key from `ThreadLocalAlloc` on first need. The comment there says that `ThreadLocalAlloc` registers no destructor, so a stored value is left to its owner when the thread ends. That is right for a pointer the caller brought along. It is wrong for a block that `TaskLocalInstance` made, because the caller never allocated it and the thread's slot is often the only place that holds its address.

Take a thread that calls `TaskLocalInstance(&slot, 16)` with slot 3 and then ends. Today the 16 bytes go into the key behind slot 3, the key has no destructor, and the block becomes unreachable when the thread is gone. A hundred such threads leave 1600 bytes behind. With the change, the thread also has a record whose entry 3 holds the block, and `FreeThreadBlocks` frees it at thread end, so those threads leave none of these blocks behind.

The obvious shortcut is to give the slot's own key a destructor that calls `free`. I reject it, because the same key also carries whatever a caller passes to `TaskLocalSet`. One of our tests stores `&mine`, the address of a variable, and calling `free` on such an address would corrupt the heap. The destructor receives only the value, so it cannot tell a block from a foreign pointer. Ownership has to be kept somewhere else.

I therefore keep one `ThreadBlocks` record per thread, an array with one entry per slot, under a single additional pthread key whose destructor is `FreeThreadBlocks`. A second key for each slot would work too, but it could use up to 32 more keys from a limited supply. A C++ `thread_local` object is another candidate. I prefer the pthread key because the slots already rest on pthread keys, and threads that never need a record then pay almost nothing.

`TaskLocalInstance` makes the entry only after the check that reads the value back, so a block that could not be stored is freed on the spot and never recorded. With slot 40, which that check's comment uses as its example, the function returns null before it reaches the record. This also means that `*slot` is a valid index into the array wherever the entry is written.

Inside a running kernel each task has slots of its own, and a task's block must not be tied to the thread that happens to run it. So `TaskLocalInstance` asks `ZWTaskFromHandle(ZWTaskGetCurrent())` and records the block only when there is no task. I do not try to free task blocks here. That would need a hook at the end of a task, which belongs to the kernel, so those blocks are handled as they are now.

The entry must go as soon as the block leaves the slot. When `TaskLocalSet` has stored a value on the thread path, it compares that value with the recorded block and clears the entry if they differ. Storing null or another pointer hands the block back to whoever took it out, while storing the same block again keeps it recorded. If `ThreadLocalSet` fails, the old value is still in the slot, so the function returns early and the entry stays.

`TaskLocalFreeInstance` needs care as well. The comment above it tells the owner to clear the slot afterwards, and our tests do so with `TaskLocalSet(instSlot, nullptr)`. A thread that forgets this and ends gets away with it today, because the stale address is just dropped. With a record it would turn into a double free. So the function first clears any entry of the calling thread that equals `*block`, and it searches by address because it is not told the slot. This also covers a block that was made before a kernel started and is freed from inside a task.

That search covers only the calling thread's record. If thread B frees a block that thread A made, A's entry remains until A clears its slot, as the existing rule already demands. The other visible difference concerns a pointer passed to another thread. Today the block outlives its maker, and from now on it is freed with the maker unless the maker first takes it out of the slot with `TaskLocalSet`. I accept that, since it is the point of the feature, but callers should know about it.

At thread end, pthreads runs the destructors of different keys in no defined order. Another destructor may still call `TaskLocalGet`, so `FreeThreadBlocks` sets each slot it empties to null before it frees the block. Calling `TaskLocalSlotFree` does not touch what threads hold in the slot, so a recorded block is still released with its thread after that call. I add a comment there to say so.

The index of the new key is shared by all threads, so I make it a `std::atomic<int32_t>` and create the key under `gInstanceMutex`, with a second check once the lock is held. Lookups from `TaskLocalSet` and `TaskLocalFreeInstance` pass `false` to `GetThreadBlocks` and never create anything. If the key or the record cannot be made, `TaskLocalInstance` still returns the usable block and leaves it to its owner, exactly as today. Returning null would turn a mere missed cleanup into a failure for the caller.

A test should pin down the ownership rules on a short thread under a leak and address checker. One thread makes a block and simply ends, which must leave no leak. A second frees its block with `TaskLocalFreeInstance` and ends without clearing the slot, which must cause no double free. A third replaces its block with the address of a local variable, frees the block itself and ends, and neither pointer may be freed again. The existing sequence of making, freeing and clearing a block must still pass.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 
@@ -22,6 +23,51 @@
 };
 TaskSlot gTaskSlots[kTaskLocalSlots];
 std::mutex gInstanceMutex;
+
+// The blocks that TaskLocalInstance made for one thread outside a running kernel, by slot. They
+// are freed when the thread ends, unless TaskLocalSet or TaskLocalFreeInstance took them out.
+struct ThreadBlocks {
+    void* blocks[kTaskLocalSlots];
+};
+// The thread-local key of the records; -1 until the first one is needed.
+std::atomic<int32_t> gThreadBlocksIndex{kThreadLocalNone};
+
+// Frees what a thread still owns when it ends. The slots are cleared as well, so that a destructor
+// of another key that runs later finds null there and not a freed block.
+void FreeThreadBlocks(void* p) {
+    auto* owned = static_cast<ThreadBlocks*>(p);
+    for (int32_t i = 0; i < kTaskLocalSlots; ++i) {
+        if (!owned->blocks[i]) continue;
+        ThreadLocalSet(gTaskSlots[i].index, nullptr);
+        free(owned->blocks[i]);
+    }
+    free(owned);
+}
+
+// The calling thread's record. Without one the result is null, unless `create` asks for a new
+// record; then null means that none could be made.
+ThreadBlocks* GetThreadBlocks(bool create) {
+    int32_t index = gThreadBlocksIndex.load();
+    if (index < 0 && create) {
+        std::lock_guard<std::mutex> lock(gInstanceMutex);
+        index = gThreadBlocksIndex.load();
+        if (index < 0) {
+            pthread_key_t key;
+            if (pthread_key_create(&key, FreeThreadBlocks) != 0) return nullptr;
+            index = static_cast<int32_t>(key);
+            gThreadBlocksIndex.store(index);
+        }
+    }
+    auto* owned = static_cast<ThreadBlocks*>(ThreadLocalGet(index));
+    if (!owned && create) {
+        owned = static_cast<ThreadBlocks*>(calloc(1, sizeof(ThreadBlocks)));
+        if (owned && !ThreadLocalSet(index, owned)) {
+            free(owned);
+            return nullptr;
+        }
+    }
+    return owned;
+}
 
 }  // namespace
 
@@ -94,6 +140,8 @@
 void TaskLocalSlotFree(int32_t* slot) {
     if (!slot) return;
     // A slot number outside 0 to 31 frees nothing, but the caller's variable still becomes -1.
+    // What threads hold in the slot stays there, so a block that TaskLocalInstance recorded for a
+    // thread is still freed when that thread ends.
     if (*slot >= 0 && *slot < kTaskLocalSlots) gTaskSlots[*slot].inUse = false;
     *slot = -1;
 }
@@ -107,11 +155,15 @@
     }
     if (gTaskSlots[slot].index < 0) {
         // ThreadLocalAlloc registers no destructor, so a value stored this way is left to its
-        // owner when the thread ends.
+        // owner when the thread ends. Only blocks that TaskLocalInstance recorded are freed then.
         gTaskSlots[slot].index = ThreadLocalAlloc();
         if (gTaskSlots[slot].index < 0) return;
     }
-    ThreadLocalSet(gTaskSlots[slot].index, value);
+    if (!ThreadLocalSet(gTaskSlots[slot].index, value)) return;
+    // A recorded block that is no longer in its slot belongs to whoever took it out.
+    if (ThreadBlocks* owned = GetThreadBlocks(false)) {
+        if (owned->blocks[slot] != value) owned->blocks[slot] = nullptr;
+    }
 }
 
 void* TaskLocalGet(int32_t slot) {
@@ -140,6 +192,11 @@
             TaskLocalFreeInstance(&block);
             return nullptr;
         }
+        // Outside a kernel the block is freed when this thread ends. If no record can be made, the
+        // block is still good and is left to its owner.
+        if (!ZWTaskFromHandle(ZWTaskGetCurrent())) {
+            if (ThreadBlocks* owned = GetThreadBlocks(true)) owned->blocks[*slot] = block;
+        }
     }
     return block;
 }
@@ -150,6 +207,12 @@
 // address; the owner must clear that with TaskLocalSet.
 void TaskLocalFreeInstance(void** block) {
     if (!block) return;
+    // The thread's end must not free the block a second time, even if the slot is never cleared.
+    if (ThreadBlocks* owned = GetThreadBlocks(false)) {
+        for (void*& entry : owned->blocks) {
+            if (entry == *block) entry = nullptr;
+        }
+    }
     free(*block);
     *block = nullptr;
 }
